RemoveTree makes one attempt at each entry and ignores errors. If a process that a test started is still ending and holds a file, that file and its folder stay under the temporary folder, and nobody is told. A later process with the same id can then find its TempFolder name taken and fail before its test begins. Removal should tolerate entries that are held briefly, without stalling for long or on a missing path. A TempFolder should still start empty when leftovers block a name. One that cannot be removed should say so on stderr, without failing the test.

RemoveTree walks a folder with FindFirstFileA, clears each entry's attributes, calls itself for subfolders, calls DeleteFileA for files and finishes with RemoveDirectoryA. Apart from the search handle, none of those results is checked, which the comment above it states openly. That is fine for a missing path, but it also means that a file which cannot be deleted at that instant is simply left. RemoveDirectoryA then fails because the folder is not empty, and so does the same call for every folder above it.

The likely cause of such a failure is timing. These helpers serve tests of an installer, and a program that is still running, or a handle that is not yet closed, prevents deletion on Windows. The state usually lasts a fraction of a second, but the present code looks only once. Whether a folder disappears therefore depends on which side is faster.

The constructor suffers from the same leftovers. It builds one name from the process id and a counter, calls RemoveTree, and expects CreateDirectoryA to succeed. Suppose process 1234 finds a zt-test-1234-1 from an earlier process with that id, and something in it is still held. RemoveTree leaves the folder, CreateDirectoryA fails because it exists, and EXPECT_TRUE fails a test that has not begun. The test then goes on in a folder with foreign files in it.

I want to repeat the removal as whole passes over the tree. The present function is almost exactly one pass, so it becomes an internal RemoveOnce that recurses into itself and returns the outcome of its final RemoveDirectoryA: ERROR_SUCCESS, or the value of GetLastError. RemoveTree keeps its signature and becomes the loop around it. The search loop and the clearing of attributes do not need to change, so read-only entries are still handled on every pass.

The alternative is to retry each DeleteFileA where it fails. I decide against it because the waits would add up: ten held files would cost ten timeouts, and nested folders would add more. With passes there is one time limit for the whole tree, and an entry that is held does not delay the deletion of its siblings. This also makes it important that the recursion calls RemoveOnce and not RemoveTree, since otherwise every level would start a wait of its own.

The result for the top folder is enough to decide whether to go on. If anything below it remains, RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. If the folder itself is in use, for example as the current directory of a process, I expect ERROR_SHARING_VIOLATION. Those two are worth another pass. Any other outcome ends the loop at once, and that includes success, a path that does not exist and a path that names a file. RemoveTree is also called directly, for instance on group folders under the programs folder that may not exist, so a missing path has to stay quick.

For the limit I choose 2000 ms in all, with a pause of 20 ms between passes. Take a folder whose only entry is a setup.exe that is released after about 50 ms. Today the single DeleteFileA fails, RemoveDirectoryA fails, and both the file and the folder remain. With the loop, the first passes end in ERROR_DIR_NOT_EMPTY, and one of the next passes after the release deletes the file and the folder. The elapsed time is a difference of two unsigned GetTickCount values, so it stays right when the counter wraps.

Some entries will never be released in time, such as a file that the test itself keeps open past the TempFolder's lifetime. That case now costs about two seconds where it cost nothing before. I accept this, because the limit applies to the tree and not to each file, and because such a folder is left behind today without any sign of it.

In the constructor I do not want to wait at all, because another name serves just as well. It runs a single RemoveOnce on the candidate name and tries CreateDirectoryA, and if that fails it takes the next counter value, up to ten names. In the example of process 1234, zt-test-1234-1 stays blocked and the test receives an empty zt-test-1234-2. When nothing is in the way, the first folder is still number 1 and the second is number 2. If the temporary folder is not writable at all, the ten attempts fail quickly and EXPECT_TRUE still reports the last path. The comment with the numbering example has to speak of names tried, because a folder's number may now be higher than the count of folders made.

The destructor should no longer be silent when removal fails. I consider ADD_FAILURE there, but it would turn a cleanup problem into a failing test, possibly in tests that pass today while they leave something behind. A message on stderr is the milder choice: it names the folder and then the entries directly inside it, which is usually enough to see what was held. Exists and FilesIn are both declared in the header, so the destructor can call them although their definitions may come later in the file. The only new include is stdio.h.

RemoveTree itself stays quiet and keeps returning void. Its callers outside TempFolder pass paths of their own, and I see no reason to start printing about those. The description at the top of the file says that a TempFolder is removed on destruction, so it should now also mention the limited wait and the message.

A test for this could open a file in a TempFolder with no sharing, close the handle from a second thread after roughly 100 ms, and check that RemoveTree leaves no folder. A second check could call RemoveTree on a missing path and require that it returns well under the limit. The constructor's choice of another name is harder to pin down, since the test would have to create and hold the next numbered folder in advance. I would leave that one to review.

@@ -1,21 +1,35 @@
 /*
  * Win32 file helpers for the tests. A TempFolder is created empty under the temporary folder, with
- * a name unique per process and instance, and is removed recursively on destruction. Files are
- * read and written whole, folders are listed, and packages are built stored or compressed and
- * written after an image.
+ * a name unique per process and instance, and is removed recursively on destruction. Removal waits
+ * a limited time for entries still in use, and a TempFolder that stays behind is named on stderr.
+ * Files are read and written whole, folders are listed, and packages are built stored or
+ * compressed and written after an image.
  */
 #include "test_files.h"
 
 #include "package/portable/block_encoder.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace zt::test {
 
-// Attributes are cleared first so that read-only entries can be deleted. Subfolders are emptied
-// before RemoveDirectoryA, which removes only empty folders. Errors are ignored, and a missing
-// path does nothing.
-void RemoveTree(const std::string& path) {
+namespace {
+
+// A process that a test started may hold files for a moment after the test is done with it.
+// RemoveTree waits about this long for a whole tree, however many entries are held, and pauses
+// between its passes.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+// The names a TempFolder tries before it gives up.
+constexpr int kFolderNameTries = 10;
+
+// One pass over the tree, without waiting. Attributes are cleared first so that read-only entries
+// can be deleted. Subfolders are emptied before RemoveDirectoryA, which removes only empty
+// folders. An entry that cannot be deleted is passed over, so that the others still go. Returns
+// ERROR_SUCCESS when the folder itself was removed, otherwise the error of that last step:
+// ERROR_DIR_NOT_EMPTY when anything in it is left.
+DWORD RemoveOnce(const std::string& path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -24,12 +38,29 @@
       if (name == "." || name == "..") continue;
       const std::string child = path + "\\" + name;
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveOnce(child);
       else DeleteFileA(child.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  if (RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
+
+// Passes are repeated while something in the tree, or the folder itself, is still in use. Any
+// other outcome ends the loop at once, so a missing path does nothing and costs no wait. What is
+// still held when the time is up stays, without an error.
+void RemoveTree(const std::string& path) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD error = RemoveOnce(path);
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kRemoveWaitMs) return;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 TempFolder::TempFolder() {
@@ -37,14 +68,26 @@
   GetTempPathA(MAX_PATH, temp);
   static unsigned counter = 0;
   // GetTempPathA's result ends in a backslash, hence no separator here. In process 1234, the
-  // second folder made is <temp>zt-test-1234-2. RemoveTree first clears anything left by an
-  // earlier process with the same id.
-  path_ = std::string(temp) + "zt-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  RemoveTree(path_);
-  EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+  // second name tried is <temp>zt-test-1234-2.
+  const std::string stem = std::string(temp) + "zt-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  bool created = false;
+  for (int tries = 0; tries < kFolderNameTries && !created; ++tries) {
+    path_ = stem + std::to_string(++counter);
+    // Clears anything left by an earlier process with the same id. One pass is enough: when
+    // something in it is still held, the next name serves as well as this one.
+    RemoveOnce(path_);
+    created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+  EXPECT_TRUE(created) << path_;
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// A folder that cannot be removed is reported but fails no test: the test's own checks are over.
+TempFolder::~TempFolder() {
+  RemoveTree(path_);
+  if (!Exists(path_)) return;
+  fprintf(stderr, "Temporary folder left behind: %s\n", path_.c_str());
+  for (const std::string& name : FilesIn(path_)) fprintf(stderr, "  %s\n", name.c_str());
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
